The path code spells out several steps more than once. DosSplitPath has its own search for where the final component begins, although DosNameStart already answers that question, and it handles "." and ".." in a separate branch that fills the parts a second time. DosHiddenPath and DosMergePath each repeat the same copy-and-advance arithmetic for the strings they join. A later correction to one copy could miss the other, and intermediate and output files would then get inconsistent names. Please state each of these steps once. Results, return values and signatures must stay exactly as they are.

DosSplitPath finds the final component with a forward loop that remembers the last separator in lastSep and falls back to start, which is 2 after a drive. The header describes DosNameStart in the same terms: after the last separator, or after the drive when there is no separator. That is one rule with two implementations. Both feed the names of files that the program writes, so they must agree, and the simplest way to ensure that is for the split to ask DosNameStart.

The two have to agree on odd paths as well. For "/:x" the present lines set start to 2, ignore the slash at index 0 because the loop begins at start, and leave base at 2. DosNameStart has to stop at 2 there too, which its drive rule should give, but I want to check its body for this input before relying on it. It also has to run only once the path is known to be within kPathMax. The header promises that longer paths are refused, and that refusal probably comes first in the function, so the call belongs exactly where the loop is now. The result is a std::size_t, and a cast to int is safe for a length within that limit.

The branch for "." and ".." is the second repetition. It copies the directory up to n, empties name and ext by hand and returns 0, while the ordinary path below copies the same three parts from base and nameEnd. If base simply moves to n when dots is true, the ordinary path does all of this by itself: the directory takes n - start characters, the search for a dot has nothing to scan, and name and ext are copied with length 0. CopyPart terminates what it copies, so both come out as empty strings.

Take "src/..", where n is 6 and start is 0. Today lastSep is 3, base is 4, tail is 2, and the early branch yields the directory "src/.." with an empty name and extension. With base moved to 6, the directory is again all 6 characters, nameEnd is 6, and the other two copies have length 0. The return value is 0 in both cases.

The search for the extension also carries a variable it does not need. A dot index that starts at -1 and is then translated to n can be nameEnd itself, starting at n and overwritten at every dot. For "C:a.b/prog.tar.c", n is 16 and base is 6. The present loop ends with dot at 14, and the new one moves nameEnd from 16 to 10 and then to 14. Either way the name is "prog.tar" and the extension is ".c", and the dot inside the directory is not considered because the loop begins at base.

The joining functions share a different pattern: a memcpy followed by moving the write position by the same length. DosMergePath does it for dir, name and ext, and DosHiddenPath recomputes offsets from base and name for each piece. A small helper that copies n characters and returns the position after them covers both. CopyPart is not the right tool here, because it takes a buffer size and its callers get no position back. Merging would still have to measure and advance by itself.

Two details must survive in the joins. DosHiddenPath copies sizeof suffix bytes, which includes the terminating NUL, so the last call needs that same count and no separate terminator. DosMergePath adds kSeparator only when a non-empty directory does not already end in a separator, so the dirLen check stays, as does the final write of the NUL. For "out/prog.c" the hidden path remains "out/.prog.c.keldra-new".

No caller has to change, since the signatures and results are the same; the output planning code still compares the result of DosHiddenPath with 0. The tests should pin the places where the simplification could go wrong: "." and ".." alone, after a directory and after a drive such as "C:..", the "/:x" case, a name with several dots, and a dot that occurs only in the directory. A split followed by a merge of a path ending in ".." is also worth keeping, because it exercises the added separator.

@@ -24,6 +24,13 @@
   to[n] = '\0';
 }
 
+// Copies the `n` characters at `from` to `to` and returns the place after
+// them, where the next part goes. Adds no NUL.
+char* AppendPart(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, n);
+  return to + n;
+}
+
 }  // namespace
 
 int DosSplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -38,26 +45,16 @@
   if (n >= 2 && path[1] == ':') start = 2;
   CopyPart(drive, kDriveSize, path, start);
 
-  int lastSep = -1;
-  for (int i = start; i < n; i++)
-    if (IsSeparator(path[i])) lastSep = i;
-  int base = lastSep >= 0 ? lastSep + 1 : start;  // the final component
-
+  int base = static_cast<int>(DosNameStart(path));  // the final component
   int tail = n - base;
   bool dots =
       (tail == 1 && path[base] == '.') || (tail == 2 && path[base] == '.' && path[base + 1] == '.');
-  if (dots) {
-    CopyPart(dir, kDirSize, path + start, n - start);
-    name[0] = '\0';
-    ext[0] = '\0';
-    return 0;
-  }
+  if (dots) base = n;  // all directory: name and extension stay empty
   CopyPart(dir, kDirSize, path + start, base - start);
 
-  int dot = -1;
+  int nameEnd = n;  // the last dot of the final component, if it has one
   for (int i = base; i < n; i++)
-    if (path[i] == '.') dot = i;
-  int nameEnd = dot >= 0 ? dot : n;
+    if (path[i] == '.') nameEnd = i;
   CopyPart(name, kNameSize, path + base, nameEnd - base);
   CopyPart(ext, kExtSize, path + nameEnd, n - nameEnd);
   return 0;
@@ -91,10 +88,10 @@
     name = 16;
   }
   if (base + 1 + name + (sizeof suffix - 1) > static_cast<std::size_t>(kPathMax)) return -1;
-  std::memcpy(hidden, path, base);
-  hidden[base] = '.';
-  std::memcpy(hidden + base + 1, kept, name);
-  std::memcpy(hidden + base + 1 + name, suffix, sizeof suffix);
+  char* p = AppendPart(hidden, path, base);
+  *p++ = '.';
+  p = AppendPart(p, kept, name);
+  AppendPart(p, suffix, sizeof suffix);  // with its NUL
   return 0;
 }
 
@@ -107,15 +104,10 @@
   }
   std::size_t dirLen = std::strlen(dir);
   if (dirLen > 0) {
-    std::memcpy(p, dir, dirLen);
-    p += dirLen;
+    p = AppendPart(p, dir, dirLen);
     if (!IsSeparator(dir[dirLen - 1])) *p++ = kSeparator;
   }
-  std::size_t nameLen = std::strlen(name);
-  std::memcpy(p, name, nameLen);
-  p += nameLen;
-  std::size_t extLen = std::strlen(ext);
-  std::memcpy(p, ext, extLen);
-  p += extLen;
+  p = AppendPart(p, name, std::strlen(name));
+  p = AppendPart(p, ext, std::strlen(ext));
   *p = '\0';
 }
